The Multipart tests say nothing about a part's content type. parseMultipart promises it in lower case, and empty when the part names none, but no check reads it, so a parser that lost it, left its case alone or gave it to the wrong part would still pass. Please cover it: mixed-case and absent types, neighbouring parts with different types, content that looks like a Content-Type line, and a body cut off inside that header. The existing cases with odd dispositions or empty content should confirm the type too. Parser behaviour and existing checks stay as they are.

FormPart has four strings: name, fileName, content and contentType. The tests compare the first three with expected values, but nothing compares the fourth. The header describes contentType as the part's Content-Type in lower case, and as "" when it is absent. That is a promise to the endpoints that receive uploads, and at present it could break without any test noticing.

The gap starts in the helper. part() writes "Content-Type: application/octet-stream" into each part it builds, and the caller can choose only the disposition and the content. That one value is already in lower case and is always present. Even if I added a check on contentType, bodies from this helper could not show whether the parser lowers the case or what it does when the header is missing.

An example makes this concrete. Today part("form-data; name=f", "x") gives a delimiter line, the disposition, the octet-stream header, a blank line, "x" and a CRLF. If parseMultipart returned "" as contentType for that part, the present checks would still pass, because they look only at the error, the names and the bytes. With the new checks, the same kind of body has to give "application/octet-stream".

I considered writing the new bodies out by hand, as some of the malformed cases do. That suits bodies that are broken on purpose, but for well-formed parts it would repeat the delimiter and the line endings each time. Giving part() a third parameter is cleaner. Its default is the type that the helper writes now, so calls with two arguments still produce the same bytes. An empty type leaves the whole header line out, which matches how the parser reports an absent type. The comment above the helper speaks of a fixed Content-Type, so it has to change as well.

The default type gets a name, kPartType, next to kType. The helper and the expectations then refer to the same constant, and a check against the default cannot drift away from what the helper writes. For the cases about lower case I still spell out both the sent and the expected value, because a reader should see the conversion directly.

Some existing cases become more useful with one more expectation. The binary part holds bytes that resemble a boundary, so its type should survive next to that content. The part with empty content should still carry its type, since the header belongs to the head and not to the content. In both places the expected value is kPartType, because those calls leave the type at its default.

The disposition cases matter for a different reason. One of them is name="unclosed with no closing quote, and the Content-Type line comes directly after it. The present checks establish that both names are then empty and that there is no error. They do not establish that the open quote stops at the end of its own line. Expecting kPartType there shows that the next header is still read. The file names with backslashes and %22 get the same check, so the way a value ends in the disposition cannot disturb the header that follows.

For the conversion itself I want a small table: "application/rtf" stays as it is, "Text/HTML" becomes "text/html", "IMAGE/PNG" becomes "image/png", and an empty type stays empty. Each row also sends the file name "Post.RTF" and the content "Text/HTML", and expects both back unchanged. Without that, a parser that lowered the whole head, or even the whole body, could satisfy the type check while it damaged the upload.

A single-part body cannot show that a type stays with its own part. I therefore also want a body with three parts: the first is "text/plain", the second has no type, and the third is "image/png". The second must give "". If the parser kept a value from the previous part, it would give "text/plain" instead. The third part confirms that reading a type resumes after a part without one.

The middle part can do more work. Its content begins with "Content-Type: text/html", followed by a blank line and "x". The blank line that ends the real head comes before this text, so all of it is content. The expected contentType is "", and the content must come back whole. A parser that searched the entire part for the header name would report "text/html" here, and this is the input that would expose it.

Among the malformed bodies, "head without end" stops inside the disposition line. I want a companion that stops inside the type, at "Content-Type: text/pl". Its disposition line is complete, so the name is already known when the body runs out. The head still has no blank line and the body has no final delimiter, so the result must be an error with no parts. The loop over these cases already checks both conditions, so the new row needs no code of its own.

I keep away from types with parameters, such as a charset. The header comment says the value is in lower case, but it does not say whether contentType keeps the parameters, and a test should not settle that by guessing. The expectations I do want follow from that comment and from the head and content rules that the present cases rely on, so the parser should need no change. The new tests only record behaviour that the endpoints can probably already depend on.

@@ -10,11 +10,17 @@
 // and the caller adds the closing "--XyZ--".
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
-// Builds one part the way a client sends it: the delimiter line, the given Content-Disposition, a
-// fixed Content-Type, a blank line, the content and its CRLF.
-std::string part(const std::string& disposition, const std::string& content) {
-    return "--XyZ\r\nContent-Disposition: " + disposition +
-           "\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+// The Content-Type that part() writes unless the caller names another.
+const std::string kPartType = "application/octet-stream";
+
+// Builds one part the way a client sends it: the delimiter line, the given Content-Disposition,
+// the Content-Type, a blank line, the content and its CRLF. An empty type leaves the Content-Type
+// line out.
+std::string part(const std::string& disposition, const std::string& content,
+                 const std::string& type = kPartType) {
+    const std::string typeLine = type.empty() ? "" : "\r\nContent-Type: " + type;
+    return "--XyZ\r\nContent-Disposition: " + disposition + typeLine +
+           "\r\n\r\n" + content + "\r\n";
 }
 
 TEST(Multipart, ReadsPartsWithTheirNamesAndBytes) {
@@ -29,7 +35,9 @@
     EXPECT_EQ(body.parts[0].name, "file");
     EXPECT_EQ(body.parts[0].fileName, "p.bin");
     EXPECT_EQ(body.parts[0].content, binary);
+    EXPECT_EQ(body.parts[0].contentType, kPartType);
     EXPECT_EQ(body.parts[1].name, "other");
+    EXPECT_EQ(body.parts[1].contentType, kPartType);
     // The media type is matched without regard to case, a parameter before boundary is skipped,
     // and a quoted boundary is unquoted. A final delimiter with no CRLF after it still ends the
     // body, and an empty part keeps empty content.
@@ -37,6 +45,8 @@
                                  part("form-data; name=\"file\"", "") + "--XyZ--");
     ASSERT_EQ(quoted.error, "");
     EXPECT_EQ(quoted.parts.at(0).content, "");
+    // The type belongs to the head, so a part without content still has it.
+    EXPECT_EQ(quoted.parts.at(0).contentType, kPartType);
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
@@ -53,6 +63,8 @@
         {"cut short", kType, "--XyZ\r\nContent-Disposition: form-data; name=f\r\n\r\nxx"},
         {"no disposition", kType, "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--"},
         {"head without end", kType, "--XyZ\r\nContent-Disposition: form-data; name=f"},
+        {"type cut short", kType,
+         "--XyZ\r\nContent-Disposition: form-data; name=f\r\nContent-Type: text/pl"},
         {"too many parts", kType, many + "--XyZ--"},
     };
     // Each malformed body must give an error and no parts, so a caller never sees part of a body.
@@ -84,6 +96,8 @@
         ASSERT_EQ(body.error, "") << c.disposition;
         EXPECT_EQ(body.parts.at(0).name, c.name) << c.disposition;
         EXPECT_EQ(body.parts.at(0).fileName, c.fileName) << c.disposition;
+        // Not even an unclosed quote reaches into the header on the next line.
+        EXPECT_EQ(body.parts.at(0).contentType, kPartType) << c.disposition;
     }
     // The disposition type is the value's first word, not any mention of form-data.
     EXPECT_NE(parseMultipart(kType, part("attachment; name=\"form-data\"", "x") + "--XyZ--").error, "");
@@ -106,7 +120,46 @@
         ASSERT_EQ(body.error, "") << c.disposition;
         EXPECT_EQ(body.parts.at(0).name, c.name) << c.disposition;
         EXPECT_EQ(body.parts.at(0).fileName, c.fileName) << c.disposition;
+        EXPECT_EQ(body.parts.at(0).contentType, kPartType) << c.disposition;
     }
+}
+
+// A part's type reaches the caller in lower case, and is empty when the part names none.
+TEST(Multipart, ReadsContentTypesInLowerCase) {
+    struct Case {
+        std::string sent, read;
+    } cases[] = {
+        {"application/rtf", "application/rtf"},
+        {"Text/HTML", "text/html"},
+        {"IMAGE/PNG", "image/png"},
+        {"", ""},  // part() writes no Content-Type line
+    };
+    for (const auto& c : cases) {
+        auto body = parseMultipart(
+            kType, part("form-data; name=file; filename=\"Post.RTF\"", "Text/HTML", c.sent) +
+                       "--XyZ--");
+        ASSERT_EQ(body.error, "") << c.sent;
+        EXPECT_EQ(body.parts.at(0).contentType, c.read) << c.sent;
+        // The file name and the content keep their case.
+        EXPECT_EQ(body.parts.at(0).fileName, "Post.RTF") << c.sent;
+        EXPECT_EQ(body.parts.at(0).content, "Text/HTML") << c.sent;
+    }
+}
+
+// A type stays with its own part: it is not carried over, nor taken from the content.
+TEST(Multipart, KeepsEachContentTypeWithItsPart) {
+    // The second part has no type, but its content starts like a head that names one.
+    const std::string headLike = "Content-Type: text/html\r\n\r\nx";
+    auto body = parseMultipart(kType, part("form-data; name=first", "1", "text/plain") +
+                                          part("form-data; name=second", headLike, "") +
+                                          part("form-data; name=third", "3", "image/png") +
+                                          "--XyZ--");
+    ASSERT_EQ(body.error, "");
+    ASSERT_EQ(body.parts.size(), 3u);
+    EXPECT_EQ(body.parts[0].contentType, "text/plain");
+    EXPECT_EQ(body.parts[1].contentType, "");
+    EXPECT_EQ(body.parts[1].content, headLike);
+    EXPECT_EQ(body.parts[2].contentType, "image/png");
 }
 
 }  // namespace
